Several field tests claim to pin where caps go, but their checks would pass if the caps went elsewhere. The refill test is named for going column by column, top down, yet a refill that goes row by row or bottom up passes it too. The generation test only counts the template's caps, the restore test compares the plain type of one cell, and the cell lookup is tried past only two of the field's four edges. Make these tests fail when the order or the places are wrong, so that such a regression is noticed. The game itself must not change.

The clearest fault is in the refill test. It opens gaps at (1, 0), (0, 1) and (2, 2), sets the gem probability to 1 and the gem limit to 2, and then reads the fill order from which caps became gems. That is a good way to observe the order, because the gems go to the first two cells that are filled. The layout, however, has only one gap in each of the three columns, and that defeats the method.

Column by column, the present gaps are filled as (0, 1), (1, 0), (2, 2). Row by row, they are filled as (1, 0), (0, 1), (2, 2). The first two cells are the same pair in both orders, so (0, 1) and (1, 0) are gems and (2, 2) is not, whichever loop is the outer one. The direction inside a column is not tested at all, since a column with a single gap looks the same from the top and from the bottom. The header promises column by column, top to bottom, and this test is probably where that promise should be held.

I want one layout that separates all these orders. Three gaps in column 0, at (0, 1), (0, 3) and (0, 6), together with the existing ones at (1, 0) and (2, 2), do that while the limit stays at 2. The promised order gives the gems to (0, 1) and (0, 3). Row by row gives them to (1, 0) and (0, 1), so the checks at (0, 3) and (1, 0) fail. Bottom up within the columns gives them to (0, 6) and (0, 3), so the checks at (0, 1) and (0, 6) fail.

Two gaps in column 0 would not be enough with this limit. Both of them would become gems from either direction, and only the third gap shows which end the fill starts from. Lowering the limit to 1 would also work, but the total of 2 gems is checked at the end of the test and I prefer to leave that check as it is. The rows I do not touch are passed as empty strings, which keep their caps, and the changed rows repeat the start field's colours around the gaps.

With five gaps, a small table that holds each position and whether its cap should be a gem reads better than repeated expectations. The same table serves the first half of the test, where new caps do not drop. At present only (1, 0) is checked to stay empty there, and with the table every gap is. In the second half I assert that each gap holds a cap before I read its gem flag, so a fill that skips a cell produces a named failure and not a crash.

The generation test has a related weakness. Its checks on the template's caps are totals, such as one gem and at most 3 + 1 steel caps. Totals do not change if columns and rows are exchanged when the template is applied, so a transposed template would pass. I add lookups at the template's own places: (0, 1) empty, (1, 0) a gem, (2, 0) steel, (3, 0) a chain, and (1, 2) a chained cap of type 2. In a transposed field the gem would sit at (0, 1), so the first lookup already fails. It is an assertion because the next lookup would otherwise dereference the null cap that such a field has at (1, 0).

I do not require the gem at (1, 0) to be free of a chain, because a cap may be both and chains can probably be drawn by chance in that test. The new lookups should claim only what the template decides.

In the restore test, the type of an ordinary cell is compared only at (1, 2), where the saved value is 5. A restore that gets that cell right and damages another one passes unless the damage touches a specially prepared cell or a counter. I keep that comparison and add a loop that expects (x + 2 * y) % 7 everywhere except at (7, 4), (2, 6) and (0, 0), which were saved as empty, steel and damaged. The chained, gem and bonus cells stay in the loop, since those flags do not alter the type. At (6, 5), for example, the loop expects 16 % 7, which is 2, and nothing compares that cell's type today.

The lookup checks in the construction test say that one step outside gives null on the low and the high side, but they try only column -1 and row 8. A missing check on row -1 or column 8 would go unnoticed, although the header promises null outside 0..7 for both coordinates. I add those two calls. For (7, 3) I also check that Y is 3, because only X is compared now.

All of this stays inside the tests and relies on behaviour that the field already promises, so the new checks should hold with the field as it stands. A shared helper for looking up caps is not worthwhile, because the tests ask different questions of each cell. What matters is that each wrong order or place I describe leads to a failing check, with the coordinates in the message where a loop runs.

@@ -86,8 +86,11 @@
     // One step outside, -1 on the low side and 8 on the high side, gives null instead of a cell.
     EXPECT_EQ(nullptr, Field().GetCell(-1, 0));
     EXPECT_EQ(nullptr, Field().GetCell(0, 8));
-    // The column comes first in GetCell: (7, 3) has X = 7.
+    EXPECT_EQ(nullptr, Field().GetCell(0, -1));
+    EXPECT_EQ(nullptr, Field().GetCell(8, 0));
+    // The column comes first in GetCell: (7, 3) has X = 7 and Y = 3.
     EXPECT_EQ(7, Field().GetCell(7, 3)->GetCellPos().X);
+    EXPECT_EQ(3, Field().GetCell(7, 3)->GetCellPos().Y);
 }
 
 // Every try starts its counters anew: a fixed row of three keeps all 200 tries matching, and the
@@ -213,6 +216,14 @@
         // The bound is the limit of 3 for drawn steel plus the one steel cap that the template
         // itself gives.
         EXPECT_LE(counts.Steel, 3 + 1);
+        // The counts would be the same with the template's columns and rows exchanged, so what it
+        // gives is looked up in its own places too.
+        ASSERT_EQ(nullptr, Field().GetCell(0, 1)->GetCap());
+        EXPECT_TRUE(Field().GetCell(1, 0)->GetCap()->IsGem());
+        EXPECT_TRUE(Field().GetCell(2, 0)->GetCap()->IsSteel());
+        EXPECT_TRUE(Field().GetCell(3, 0)->GetCap()->IsChain());
+        EXPECT_TRUE(Field().GetCell(1, 2)->GetCap()->IsChain());
+        EXPECT_EQ(2, Field().GetCell(1, 2)->GetCap()->GetType());
         // The rows are copied out as text because the next MakeField replaces the field they came
         // from.
         const std::vector<std::string> rows = Rows();
@@ -257,6 +268,18 @@
     EXPECT_TRUE(Field().GetCell(0, 0)->GetCap()->IsColored());
     // An untouched cell keeps its saved type: (1 + 4) % 7 = 5 at (1, 2).
     EXPECT_EQ((1 + 2 * 2) % 7, Field().GetCell(1, 2)->GetCap()->GetType());
+    // So does every cell but the three saved as empty, steel and damaged; a chain, a gem or a
+    // bonus leaves the type alone.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+        {
+            if ((x == 7 && y == 4) || (x == 2 && y == 6) || (x == 0 && y == 0))
+                continue;
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            const CFieldCap* cap = Field().GetCell(x, y)->GetCap();
+            ASSERT_NE(nullptr, cap);
+            EXPECT_EQ((x + 2 * y) % 7, cap->GetType());
+        }
     EXPECT_EQ(1, Field().GetSteelCount());
     EXPECT_EQ(1, Field().GetChainCount());
     EXPECT_EQ(1, Field().GetGemsOnField());
@@ -273,19 +296,32 @@
     Settings().GemProbability = 1.0f;
     Settings().GemLimit = 2;
     MakeField();
-    // The gaps are (1, 0), (0, 1) and (2, 2), one in each of the first three columns.
-    SetCaps({"0 . 2 3 4 5 6 0", ". 3 4 5 6 0 1 2", "4 5 . 0 1 2 3 4"});
+    struct Gap
+    {
+        int X, Y;
+        bool Gem;
+    };
+    // In the order they are to be filled. The two gems tell the orders apart: row by row, one
+    // would go to (1, 0), and bottom up, one would go to (0, 6).
+    const Gap gaps[] = {{0, 1, true}, {0, 3, true}, {0, 6, false}, {1, 0, false}, {2, 2, false}};
+    SetCaps({"0 . 2 3 4 5 6 0", ". 3 4 5 6 0 1 2", "4 5 . 0 1 2 3 4", ". 0 1 2 3 4 5 6", "", "",
+             ". 6 0 1 2 3 4 5"});
     Field().SetDropNewCaps(false);
     Field().FillEmptyCells();
-    EXPECT_EQ(nullptr, Field().GetCell(1, 0)->GetCap()) << "nothing while new caps do not drop";
+    for (const Gap& gap : gaps)
+        EXPECT_EQ(nullptr, Field().GetCell(gap.X, gap.Y)->GetCap()) << "nothing while new caps do not drop";
 
     Field().SetDropNewCaps(true);
     Field().FillEmptyCells();
-    // Column 0 comes first, so (0, 1) and then (1, 0) take the two gems the limit allows.
-    EXPECT_TRUE(Field().GetCell(0, 1)->GetCap()->IsGem());
-    EXPECT_TRUE(Field().GetCell(1, 0)->GetCap()->IsGem());
-    // Column 2 is filled last, when both gems are spent, so its new cap is an ordinary one.
-    EXPECT_FALSE(Field().GetCell(2, 2)->GetCap()->IsGem());
+    // The two upper gaps of column 0 take the two gems the limit allows. The others are filled
+    // when both gems are spent, so their new caps are ordinary ones.
+    for (const Gap& gap : gaps)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << gap.X << ", " << gap.Y << ")");
+        const CFieldCap* cap = Field().GetCell(gap.X, gap.Y)->GetCap();
+        ASSERT_NE(nullptr, cap);
+        EXPECT_EQ(gap.Gem, cap->IsGem());
+    }
     EXPECT_EQ(2, Field().GetGemsOnField());
 }
 
